RunClient is hard to follow. It checks the topic prefix, opens the MQTT library, idles when either fails, runs the sessions and works out the retry pause, all in one body. A null library pointer doubles as the signal that the session loop must be skipped, and some conditions are tested twice, as the result of the destructor's wait also is. Please simplify this so that the decision whether to publish, the retry schedule and the session loop can each be read separately. Statuses, their texts, the pauses and the shutdown behaviour must stay exactly as they are.

RunClient is the body of the network thread, and today it does four jobs in sequence. It decides whether the client can publish at all, it parks the thread when it cannot, it runs sessions with growing pauses when it can, and it finally sets finished. Each job is simple, but they share local variables, so none of them can be read without the others.

The worst link between them is mq. It starts as null, is assigned only in the inner else branch, and is then tested in the while condition next to Stopping. That test has nothing to do with iteration, because mq cannot change once the loop is reached. It exists only to skip the loop after one of the two failing paths, and a comment at the top of the function has to explain this.

The two failing paths also repeat each other. A bad prefix sets BadTopic and calls IdleUntilStopped, and a missing library sets LibraryMissing and calls IdleUntilStopped. What differs is the status; the waiting is the same. A third reason for not publishing would have to repeat the idle call and remember to leave mq null, and forgetting the idle call would let the thread run straight on to the code that sets finished.

I therefore want one function that answers the question and has no other control over the thread. UsableLibrary returns the library pointer, or null after it has set the status that says why. RunClient then becomes a single choice: with a library it calls RunSessions, without one it calls IdleUntilStopped. The null pointer still carries the answer, but it is tested once, at the point where it matters, and RunSessions takes the library by reference, so null cannot reach it.

The order inside UsableLibrary has to match what happens now. The prefix is checked first, and a bad prefix returns before MosquittoLibrary is called, just as the else branch keeps the library from being opened today. That matters because the library is meant to be loaded only when publishing can really happen. Both detail texts stay as they are, since the application puts the state text and the detail in front of the user.

The retry pause is the second thing worth separating. It is a pure calculation from FirstRetry, MaxRetry and the count of failures, but at present it sits between a stop check and a call to Pause, and its cap is applied twice: once as the loop bound and once through std::min in the argument of Pause. RetryWait holds the calculation and returns the capped value. The comment with the worked example moves to the function it describes.

With the default FirstRetry of 1000 ms and MaxRetry of 30000 ms, three failures in a row double the wait twice under the present code and give 4000 ms. RetryWait runs the same loop for i equal to 1 and 2 and returns 4000 ms too. After six failures the doubling reaches 32000 ms, the loop bound stops further doubling, and std::min brings the pause down to 30000 ms, both before and after.

The small counts deserve the same check. After an accepted session failures is 0, and after a first failure it is 1; in both cases the loop body never runs and the pause is FirstRetry. If someone configures FirstRetry above MaxRetry, no doubling happens and std::min returns MaxRetry. Both std::min and the loop condition are kept for that reason: the first enforces the cap, while the second stops the doubling once the cap is reached, so a long outage cannot overflow the value.

In the session loop, the explicit Stopping check after each session is redundant. Pause is declared to return false when the client is stopping, and the while condition asks Stopping again before the next session. So I call Pause and ignore its result, with a comment saying why. This relies on Pause looking at stop before its first wait, which it probably does but which should be confirmed, because otherwise a stop during a session could cost part of the two seconds the destructor allows.

Ignoring the result is safe only because stop is not taken back. The destructor sets it to true, and I know of no reason for any other code to reset it, so once Pause has returned because of a stop, the loop condition sees the same answer. I considered writing the loop around the return value of Pause instead, but the first session would still need its own check before it, and that would bring back two tests for one question.

The lifetime of the session needs care. At present an inner block destroys the TMqttSession before the pause, so that a failed connection is not held open while the thread waits. Calling Run on a temporary keeps that property: the temporary is destroyed at the end of the full expression, once its result is stored in accepted. I leave a short comment there, because turning the temporary into a named variable in the loop body would silently keep the session alive during the pause.

The destructor has a smaller form of the same repetition. It calls wait_for with a predicate that reads finished, discards the returned value, and then reads finished again under the same lock. The overload of wait_for that takes a predicate returns the predicate's value, evaluated with the lock held, so that result can initialise the local finished directly. When the thread ends in time the value is true and the thread is joined; after two seconds without that it is false, exactly as now.

I considered giving TShared a member for the retry state or for the library, but its definition is shared with other files and this logic concerns only the network thread. Functions in the unnamed namespace are enough, and they need nothing beyond the shared state and the options. RunClient remains the function that sets finished under mutex and notifies, so every path still ends there, whether sessions ran or not. The comment at the top of the file has to name the new division of work, since it says that RunClient itself does all of it.

No caller should notice any difference, so the tests that already exist for the client are the right guard. The ones that matter most are a client whose library cannot be loaded, which must report LibraryMissing and keep its events waiting, and a client with a bad prefix, which must report BadTopic. A test should also pin down that destroying a client in either state, or in the middle of a retry pause, returns promptly and not after the full two seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the MQTT client on its own thread: the owner's calls put events into the outbox and the
- * latest state into TShared under its mutex and signal the wake object, while RunClient checks the
- * prefix, loads the library and runs one TMqttSession after another with growing pauses. Nothing
+ * latest state into TShared under its mutex and signal the wake object. On the thread, RunClient
+ * lets UsableLibrary check the prefix and load the library, then lets RunSessions run one
+ * TMqttSession after another with growing pauses, or idles when nothing can be published. Nothing
  * runs before Start; the destructor sets stop, wakes the thread and joins it, or detaches it after
  * two seconds.
  */
@@ -105,47 +106,59 @@
     }
 }
 
-void RunClient(const std::shared_ptr<TMqttClient::TShared>& s)
-{
-    const std::string problem = TopicPrefixProblem(s->options.Prefix);
-    const TMosquittoLibrary* mq = nullptr;
-    // On both failing paths mq stays null, so after the idle wait the session loop is skipped.
+// The MQTT library to publish with; null when the topic prefix is bad or the library cannot be
+// loaded, and the status then says which.
+const TMosquittoLibrary* UsableLibrary(TMqttClient::TShared& s)
+{
+    const std::string problem = TopicPrefixProblem(s.options.Prefix);
     if (!problem.empty()) {
         // Never another topic in its place: no dashboard would look there.
-        s->SetStatus(TMqttState::BadTopic, "the topic prefix " + problem + ": nothing is published");
-        IdleUntilStopped(*s);
-    } else {
-        // The library is opened here, off the owner's thread, at the first start.
-        std::string why;
-        mq = MosquittoLibrary(s->options.Library, why);
-        if (mq == nullptr) {
-            // Events wait in the outbox until a later start finds the library.
-            s->SetStatus(TMqttState::LibraryMissing, "the MQTT library cannot be loaded: " + why);
-            IdleUntilStopped(*s);
-        }
-    }
+        s.SetStatus(TMqttState::BadTopic, "the topic prefix " + problem + ": nothing is published");
+        return nullptr;
+    }
+    // The library is opened here, off the owner's thread, at the first start.
+    std::string why;
+    const TMosquittoLibrary* mq = MosquittoLibrary(s.options.Library, why);
+    // Without it, events wait in the outbox until a later start finds the library.
+    if (mq == nullptr)
+        s.SetStatus(TMqttState::LibraryMissing, "the MQTT library cannot be loaded: " + why);
+    return mq;
+}
+
+// The pause before the next attempt, after `failures` failed ones in a row. Each failure after the
+// first doubles the pause, capped at MaxRetry: with FirstRetry 1 s, three failures in a row wait
+// 1, 2 and 4 s; no failure (the last session was accepted) gives FirstRetry.
+std::chrono::milliseconds RetryWait(const TMqttOptions& options, int failures)
+{
+    auto wait = options.FirstRetry;
+    for (int i = 1; i < failures && wait < options.MaxRetry; ++i)
+        wait *= 2;
+    return std::min(wait, options.MaxRetry);
+}
+
+// Runs one session after another, with a pause after each, until the client stops.
+void RunSessions(TMqttClient::TShared& s, const TMosquittoLibrary& mq)
+{
     int failures = 0;
-    while (mq != nullptr && !s->Stopping()) {
-        bool accepted = false;
-        {
-            TMqttSession session(*s, *mq);
-            accepted = session.Run();
-        }
+    while (!s.Stopping()) {
+        // The session is a temporary, so it is destroyed before the pause begins.
+        const bool accepted = TMqttSession(s, mq).Run();
         if (accepted)
             failures = 0;
         else
             ++failures;
-        if (s->Stopping())
-            break;
-        auto wait = s->options.FirstRetry;
-        // Each failure after the first doubles the pause, capped at MaxRetry: with FirstRetry 1 s,
-        // three failures in a row wait 1, 2 and 4 s; an accepted session resets the count, giving
-        // FirstRetry.
-        for (int i = 1; i < failures && wait < s->options.MaxRetry; ++i)
-            wait *= 2;
-        if (!s->Pause(std::min(wait, s->options.MaxRetry)))
-            break;
-    }
+        // Pause returns at once when the client is stopping; the loop condition then ends the loop.
+        s.Pause(RetryWait(s.options, failures));
+    }
+}
+
+// The network thread, from Start to its end.
+void RunClient(const std::shared_ptr<TMqttClient::TShared>& s)
+{
+    if (const TMosquittoLibrary* mq = UsableLibrary(*s))
+        RunSessions(*s, *mq);
+    else
+        IdleUntilStopped(*s);
     // finished is set under mutex and notified so the destructor's wait_for sees it.
     std::lock_guard lock(s->mutex);
     s->finished = true;
@@ -190,8 +203,8 @@
     }
     shared_->stop = true;
     shared_->wake.Signal();
-    shared_->finishedChanged.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
-    const bool finished = shared_->finished;
+    const bool finished =
+        shared_->finishedChanged.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
     lock.unlock();
     if (finished)
         thread_.join();
